When a sample workbook is imported, a row counts only if its first cell is spelled just as the measurement catalogue has it. People edit these sheets by hand, so a changed letter case, a stray or doubled space or a full-width character makes the row "name no measurement", and its norms are skipped. Please let the import recognise such spellings where they point to one measurement, and tell the user which rows were read that way. An exactly spelled row must keep priority over a differently spelled one. Recognised rows follow the same number rules as other rows.

The import loop reads the first cell of each stored row as text and passes it straight to engine.GetMeasureIndexByName. If the text is empty, the lookup fails, or the index is at or above kTitleMeasureIndex, the row does not count as a measurement. Unless the row turns out to be blank, its cell name goes into local.unknownRows and the loop continues. The lookup gets the text exactly as the cell holds it, and the engine documents it as a linear search where the first match wins, so it is probably a plain comparison.

That is strict for a file whose purpose is to be edited in a spreadsheet. Suppose the catalogue has a measurement "SNA" and a user's sheet has "sna " with a trailing space, norm 82 and deviation 3.5. Under the present lines the lookup gets "sna ", finds nothing, and the row ends up as something like "Clinic!A3" in the message that these rows name no measurement and were skipped. The set then keeps whatever norm it had before, although the user supplied one. The trailing space cannot even be seen in the sheet, so the message is hard to act on.

The differences I want to forgive are the ones that retyping produces: letter case, surrounding or repeated white space, and full-width forms, which a Chinese input method easily leaves in parentheses and letters. QString already covers all three. Normalisation form KC turns full-width characters into their ordinary forms, simplified() trims the text and collapses runs of white space, and toCaseFolded() removes case. Applying the same function to the catalogue name and to the cell text gives two keys that can be compared directly. I do not go further, to edit distance or ignored punctuation, because a wrong guess would store a norm under the wrong measurement.

Loosening the comparison could make two catalogue names collide, for example two names that differ only in case. I build a map from loose name to measurement, and a key reached by two differently spelled names is taken out again. A row with such a key stays unknown, as it is now. If the catalogue carries the very same name twice, the first entry stays, which matches the first-match rule of the engine's own lookup. The title and blank rows of the catalogue are left out of the map, and so is any empty key, so a cell holding only spaces cannot match anything.

The exact lookup still comes first. If it succeeds with an ordinary index, the row is accepted under the text it has. If it succeeds with the title index, the row is not accepted, and I do not try the loose comparison on it either. That keeps a column-title row from being reinterpreted as data. Only texts that the exact lookup does not know at all go on to the second step.

The order of rows matters more than it first appears. Take a sheet with "SNA" and norm 82 in row 1, and "sna" with norm 80 in row 5. Today the first row is used and the fifth is reported. If I simply added a fallback inside the loop, row 5 would find the entry that row 1 has just written and replace it, so the stored norm would change from 82 to 80. With the two rows swapped, the loose one would be overwritten without a word. Neither result is acceptable for a workbook that imports sensibly today.

So I match the rows of a sheet in two passes before the import loop starts. The first pass records every exactly named row and the measurement indexes those rows use. The second pass goes through the texts left over and accepts a loose match only if its index is not in use yet. In the example, row 1 gives 82 and row 5 still goes to unknownRows, whichever of the two comes first in the sheet. If two rows are both loosely spelled and mean the same measurement, the first is taken and the second is reported. Two exactly named rows for one measurement are both accepted by the matching, so the later one keeps overwriting the earlier one in the loop.

The result of the matching is a map from row number to the measurement's index, its catalogue name and whether the sheet spelled it differently. I copy these values instead of keeping pointers into m_measures. The matching runs afresh for each sheet, after the question about replacing an existing set, so it does not depend on a catalogue that might change while a dialog is open. The loose names are computed only when some row is left unmatched, so a clean sheet costs no more than a second reading of its first column.

In the loop, a row missing from that map takes the path the failed lookup takes today, including the check that lets a blank row pass without a report. An accepted row stores measure.name in its first cell. For an exact match that is the text of the cell, as before. For a loose match it is the catalogue's spelling, so "sna " never reaches the stored rows or a later export. The row then goes through the same search for an existing entry by MeasureIdx as any other.

This has a consequence that should be stated openly. A loosely named row used to be skipped whole, so whatever its norm and deviation cells held did not matter. Now it is a real row, and a text such as "n/a" in its norm cell falls under the documented rule that a non-number refuses the whole workbook. I think that is right, because the row is no less a measurement row than its neighbours. Likewise, a sheet whose names are all loosely spelled now has rows to import, where I expect it was refused as invalid before.

Because these are clinical norms, I do not want the interpretation to be silent. Each loosely matched row is collected as its cell name and the catalogue name, for example "Clinic!A3 = SNA", and one notice lists them after the import. I use ShowNotice and not ShowMessage, since nothing went wrong. It appears only when outcome is positive, so a refused workbook or a failed store does not claim that rows were imported.

The list would fit naturally into sample_import_report, but that struct is declared in the header and other code uses it, so I keep the list local to the function. The dialog calls the import with a report and a replace question, and the fuzz target calls it with neither; both calls stay valid. I also considered making GetMeasureIndexByName itself tolerant, but it belongs to the engine and probably serves other lookups that should stay exact.

A test should import a sheet with a lower-case name plus a trailing space and check three things: the norm 82 is stored, the first cell holds the catalogue name, and the notice names the cell. A second case should put "SNA" and "sna" in one sheet, in both orders, and expect the exact row's norm with the other row in unknownRows. A full-width spelling deserves a case of its own.

Two more cases guard the limits. A name that resembles no measurement must still be reported as unknown and produce no notice. A loosely named row with text in its norm cell must give -1, leave the sets untouched and show no notice. If the catalogue has two names that differ only in case, a third spelling of them should stay unknown; whether the built-in catalogue has such a pair still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/report/excel/BasicExcelWorkbook.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using YExcel::BasicExcelCell;
 using YExcel::BasicExcelWorksheet;
@@ -101,6 +103,69 @@
         if (++count > kMaxSampleSheetRows)
             return false;
     return true;
+}
+
+// A measurement name without what retyping it in a spreadsheet tends to change: letter case,
+// surrounding or repeated white space, and full-width forms.
+QString LooseMeasureName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The measurement a sheet row stands for.
+struct sheet_measure {
+    int index = 0;
+    QString name;         // as the catalogue spells it
+    bool retyped = false; // the sheet spells it differently
+};
+
+// The catalogue's measurements by loose name. A loose name that two different names share tells
+// nothing and is left out; of one name listed twice the first counts, as in the exact lookup.
+std::map<QString, sheet_measure> LooseMeasureNames(const CCephEngine& engine) {
+    std::map<QString, sheet_measure> names;
+    std::set<QString> ambiguous;
+    for (const ceph_measure_def& measure : engine.m_measures) {
+        const QString& name = measure.cells[kNameCell];
+        const QString loose = LooseMeasureName(name);
+        if (measure.MeasureIndex >= kTitleMeasureIndex || loose.isEmpty())
+            continue;
+        const auto [it, added] = names.emplace(loose, sheet_measure{measure.MeasureIndex, name, true});
+        if (!added && it->second.name != name)
+            ambiguous.insert(loose);
+    }
+    for (const QString& loose : ambiguous)
+        names.erase(loose);
+    return names;
+}
+
+// The measurements of a sheet by row; a row that names none is missing. Exact names go first: a
+// name spelled differently counts only while no other row has its measurement, so it can't
+// replace the values of an exactly named row above or below it.
+std::map<unsigned, sheet_measure> MatchMeasureRows(const CCephEngine& engine,
+                                                   const BasicExcelWorksheet& sheet) {
+    std::map<unsigned, sheet_measure> rows;
+    std::set<int> taken;
+    std::vector<std::pair<unsigned, QString>> unmatched;
+    for (unsigned r = sheet.NextStoredRow(0); r < sheet.RowCount(); r = sheet.NextStoredRow(r + 1)) {
+        const QString text = CellText(sheet.Cell(r, 0));
+        if (text.isEmpty())
+            continue;
+        int index = 0;
+        if (!engine.GetMeasureIndexByName(text, index)) {
+            unmatched.emplace_back(r, text);
+        } else if (index < kTitleMeasureIndex) {
+            rows[r] = sheet_measure{index, text, false};
+            taken.insert(index);
+        }
+    }
+    if (unmatched.empty())
+        return rows;
+    const std::map<QString, sheet_measure> names = LooseMeasureNames(engine);
+    for (const auto& [r, text] : unmatched) {
+        const auto it = names.find(LooseMeasureName(text));
+        if (it != names.end() && taken.insert(it->second.index).second)
+            rows[r] = it->second;
+    }
+    return rows;
 }
 
 QString SheetName(BasicExcelWorksheet& sheet) {
@@ -303,6 +368,7 @@
         return -1;
     }
     sample_import_report local;
+    QStringList retypedRows; // "Sheet!A7 = name": rows that spell a measurement differently
     std::vector<sample_result_desc> result = sets;
     for (unsigned k = 0; k < book.WorksheetCount(); ++k) {
         BasicExcelWorksheet& sheet = *book.WorksheetAt(k);
@@ -330,12 +396,11 @@
         int taken = 0;
         // Only the rows and cells the file stores: a sheet may declare the whole grid of the format.
         const BasicExcelWorksheet& stored = sheet;
+        const std::map<unsigned, sheet_measure> measures = MatchMeasureRows(engine, stored);
         for (unsigned r = stored.NextStoredRow(0); r < rows; r = stored.NextStoredRow(r + 1)) {
-            const QString measure = CellText(stored.Cell(r, 0));
-            int index = 0;
-            if (measure.isEmpty() || !engine.GetMeasureIndexByName(measure, index) ||
-                index >= kTitleMeasureIndex) {
-                bool blank = measure.isEmpty();
+            const auto match = measures.find(r);
+            if (match == measures.end()) {
+                bool blank = CellText(stored.Cell(r, 0)).isEmpty();
                 for (unsigned c = stored.NextStoredColumn(r, 1); c < cols && blank;
                      c = stored.NextStoredColumn(r, c + 1))
                     blank = stored.Cell(r, c)->ValueKind() == BasicExcelCell::UNDEFINED;
@@ -343,10 +408,14 @@
                     local.unknownRows << CellName(name, r, 0);
                 continue;
             }
+            const sheet_measure& measure = match->second;
+            const int index = measure.index;
+            if (measure.retyped)
+                retypedRows << CellName(name, r, 0) + QStringLiteral(" = ") + measure.name;
             sample_result_format row;
             row.SampleName = name;
             row.MeasureIdx = index;
-            row.cells = {measure, CellText(stored.Cell(r, 1)), QString(), QString()};
+            row.cells = {measure.name, CellText(stored.Cell(r, 1)), QString(), QString()};
             auto it = std::find_if(set.Rows.begin(), set.Rows.end(),
                                    [&](const sample_result_format& old) { return old.MeasureIdx == index; });
             for (int column : {kNormColumn, kDeviationColumn}) {
@@ -408,6 +477,12 @@
         ShowMessage(Text("这些行的测量项目不存在，已跳过：%s",
                          "These rows name no measurement and were skipped: %s",
                          local.unknownRows.join(QStringLiteral(", "))));
+    // A norm read under a name the sheet does not quite hold is for the user to check.
+    if (outcome > 0 && !retypedRows.isEmpty())
+        ShowNotice(Text("这些行的测量项目名称写法不同，已按标准名称导入：%s",
+                        "These rows spell a measurement differently and were imported under its "
+                        "catalogue name: %s",
+                        retypedRows.join(QStringLiteral(", "))));
     if (report)
         *report = local;
     return outcome;
